When a lock stays busy because another process holds it, error() is empty. Refused and failed locks do explain themselves there. A caller that locks something other than an event file, such as the boot lock, therefore has no fitting text to show. For a busy lock, error() should name the lock file and, if there was a wait, say how long it lasted.

When the deadline passes, the present code releases the descriptor, sets m_state to State::Busy and returns the lock. Nothing on that path writes m_error, so error() returns an empty string. The class documents error() as the explanation for a refused or failed lock, which leaves the ordinary case of another process holding the lock as the one without details. busyText does serve busy locks, but it is worded for an event file at a given path. The boot start code locks the profile path plus ".boot.lock" through onLockFile, and a sentence about an event file does not fit that lock.

The place to fill the gap is the deadline branch, because lockPath and wait are both at hand there. Once the FileLock has been returned, its interface offers neither value. I considered putting the details into busyText instead, but the command line and the main window already show that text to users, and the main window appends its own sentence to it. I want that wording to stay as it is, so the new sentence goes only into m_error. I still have to check that busyText reads m_error for a refused lock and not for this state.

Naming the holder's process id would be more helpful still, but flock does not report it. The id would have to be written into the lock file, and it could be out of date when a waiting process reads it. The path and the wait are facts this function already knows for certain.

Take the lock file "/home/a/.events.CAL.lock", held elsewhere, with a wait of 5000 ms. Today error() gives an empty string. With the change it gives: The lock file "/home/a/.events.CAL.lock" is held by another process and was not released within 5 seconds. A wait of 250 ms ends in "within 250 ms" instead, and 1000 ms gives "1 second" in the singular. A wait that is not a whole number of seconds stays in milliseconds, so 1500 ms is not rounded to a wrong figure. With a wait of zero there was no waiting to speak of, so the sentence stops after "is held by another process". A negative wait means waiting without a limit, so it should not end as busy, and the text needs no wording for it.

The state, the moment of giving up and the pause between tries are unaffected, so held() and busy() answer as before. What a caller can notice is that error() is no longer empty for a busy lock. Code that took an empty error() to mean "merely busy" would be misled; I think that is unlikely, since busy() and failed() exist for the purpose, but it is worth a search. A test should hold a lock, try it again with a zero wait and with a short one, and check that error() contains the lock path both times and the duration only the second time. It should also check that busyText still gives its present sentence.

@@ -18,6 +18,25 @@
 
 // The pause between two tries while another process holds the lock: short beside any save.
 constexpr std::chrono::milliseconds kRetryPause{2};
+
+// A wait in words: whole seconds as "5 seconds", anything else as "250 ms".
+std::string waitText(std::chrono::milliseconds wait) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    if (seconds != wait) {
+        return std::to_string(wait.count()) + " ms";
+    }
+    return std::to_string(seconds.count()) + (seconds.count() == 1 ? " second" : " seconds");
+}
+
+// Why a lock is busy: which lock file another process holds and, unless it was tried only once,
+// how long this process waited for it.
+std::string heldElsewhereText(const std::string& lockPath, std::chrono::milliseconds wait) {
+    std::string text = "The lock file \"" + lockPath + "\" is held by another process";
+    if (wait > std::chrono::milliseconds::zero()) {
+        text += " and was not released within " + waitText(wait);
+    }
+    return text + ".";
+}
 
 }  // namespace
 
@@ -126,6 +145,8 @@
         if (std::chrono::steady_clock::now() >= deadline) {
             lock.release();
             lock.m_state = State::Busy;
+            // For locks of other files than an event file, which busyText does not describe.
+            lock.m_error = heldElsewhereText(lockPath, wait);
             return lock;
         }
         std::this_thread::sleep_for(kRetryPause);
